The tests for the JavaScript timestamp functions leave limits unchecked. Nothing pins how the first and last milliseconds of the four-digit years print, how the latest permitted time prints, that negative infinity is refused, or how the earliest permitted time parses. Nothing checks that parsing a written timestamp gives back the same time, which js_math.h promises.

Please cover these limits for writing and for parsing, and check the write-then-parse promise both at the limits and at times spread over the permitted range. A wrong comparison there would silently change timestamps. All existing checks should stay.

The present writing checks approach the year-form boundaries from one side. `toIsoString(253402300800000)` must give "+010000-01-01T00:00:00.000Z", which is the first millisecond of year 10000, but the millisecond before it is not checked. At the other boundary the check uses -62198755200000, the first millisecond of year -1, which lies a whole year before the point where the sign disappears. The lower limit of the time range, -8.64e15, has its text pinned, while the writing checks say nothing about 8.64e15.

These gaps matter because the choice between four digits and a signed six-digit year is a pair of comparisons, and off-by-one mistakes live in comparisons. Suppose a later version treated year 0 as outside the four-digit range. The present check at -62198755200000 would still get "-000001-01-01T00:00:00.000Z" and pass. With the new check, -62167219200000 must give "0000-01-01T00:00:00.000Z", so that mistake fails at once. Similarly, 253402300799999 must give "9999-12-31T23:59:59.999Z", which catches a version that switches to six digits one year too early.

I derive these numbers from the calendar. Subtracting 1 from 253402300800000 gives the last millisecond of year 9999. Year -1 is the year before the leap year 0 and has 365 days, or 31536000000 ms, so adding that to -62198755200000 gives -62167219200000 as the start of year 0. The millisecond before that, -62167219200001, must therefore print as "-000001-12-31T23:59:59.999Z". I pin both sides of this boundary, because the pair shows exactly where the form changes.

The refusal loop covers one millisecond beyond each limit, positive infinity and NaN. Negative infinity is missing, although js_math.h documents that infinities throw. An implementation that tested only for positive infinity, or converted the value to an integer before checking its lower bound, could mishandle it. Adding the value to the existing list is enough, since the loop body already treats a call that returns normally as a failure.

For parsing, I want a separate test for the limits, so that a failure names the range and not the syntax. "-271821-04-20T00:00:00.000Z" must give `-kMaxTimeMillis`, and "-271821-04-19T23:59:59.999Z", one millisecond earlier, must give `std::nullopt`. The same test reads the first and last milliseconds of the four-digit years. I use `kMaxTimeMillis` there because js_math.h already declares it as the limit for both directions.

The remaining need is the promise in js_math.h that `parseIsoString(toIsoString(t)) == t`. Separate text checks only establish it for the times they happen to share. A direct check writes a time, parses the text and compares the result with the starting integer. The input must be a whole number of milliseconds, because `toIsoString` drops a fraction. Converting `std::int64_t` to `double` loses nothing here, since 8.64e15 is below 2^53.

A list of limits alone would say little about ordinary months and hours, so I also step through the whole range. Random times would be an alternative, but a fixed step gives the same inputs on each run and needs no seed. The step is 17283456789011 ms, which is 200040 days plus 789011 ms, or about 13 minutes. A step of whole days would keep the time of day at midnight throughout, whereas this one moves through hours, minutes, seconds and milliseconds. It gives 1000 samples from `-kMaxTimeMillis` upward, so it stays cheap, and the last addition stays far from the limit of a 64-bit integer.

Each round-trip failure should print the text involved, because the text shows which half is more likely wrong. The opening comment lists what the tests check, so it has to mention the round trip as well. No new include is necessary: js_math.h already brings in the headers for `std::int64_t` and `std::string`. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks mathRound, toIsoString and parseIsoString against fixed inputs: how halves round and
  * whether a zero keeps its sign, how years print at both ends of the time range, the exact text of
- * the range error, and that parsing accepts only one exact form. Each test is independent and
- * needs no input file.
+ * the range error, that parsing accepts only one exact form, and that it gives back the time that
+ * was written. Each test is independent and needs no input file.
  */
 #include "core/platform/js/js_math.h"
 
@@ -55,12 +55,19 @@
   // year -1 is "-000001".
   EXPECT_EQ(toIsoString(253402300800000), "+010000-01-01T00:00:00.000Z");
   EXPECT_EQ(toIsoString(-62198755200000), "-000001-01-01T00:00:00.000Z");
+  // The milliseconds next to each change of year form. Year 0 still takes four digits and no sign,
+  // and the millisecond before it belongs to year -1.
+  EXPECT_EQ(toIsoString(253402300799999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(toIsoString(-62167219200000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(toIsoString(-62167219200001), "-000001-12-31T23:59:59.999Z");
+  // Both ends of the time range are still valid times.
   EXPECT_EQ(toIsoString(-8.64e15), "-271821-04-20T00:00:00.000Z");
+  EXPECT_EQ(toIsoString(8.64e15), "+275760-09-13T00:00:00.000Z");
 }
 
 TEST(IsoString, RefusesTimesOutsideTheDateRange) {
-  for (double t :
-       {8.64e15 + 1, -8.64e15 - 1, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (double t : {8.64e15 + 1, -8.64e15 - 1, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::nan("")}) {
     try {
       toIsoString(t);
       ADD_FAILURE() << t;
@@ -87,5 +94,32 @@
   }
 }
 
+TEST(IsoString, ParsesTheLimitsOfTheRangeAndOfFourDigitYears) {
+  EXPECT_EQ(parseIsoString("-271821-04-20T00:00:00.000Z"), -kMaxTimeMillis);
+  EXPECT_EQ(parseIsoString("-271821-04-19T23:59:59.999Z"), std::nullopt);
+  EXPECT_EQ(parseIsoString("0000-01-01T00:00:00.000Z"), -62167219200000);
+  EXPECT_EQ(parseIsoString("9999-12-31T23:59:59.999Z"), 253402300799999);
+}
+
+TEST(IsoString, ParsesBackTheTimeItWrote) {
+  // The ends of the range, the epoch, a leap day and both sides of each change of year form.
+  const std::int64_t limits[] = {
+      -kMaxTimeMillis, -kMaxTimeMillis + 1, -62167219200001, -62167219200000,
+      -1,              0,                   1,               951782400000,
+      253402300799999, 253402300800000,     kMaxTimeMillis - 1, kMaxTimeMillis,
+  };
+  for (const std::int64_t t : limits) {
+    const std::string text = toIsoString(static_cast<double>(t));
+    EXPECT_EQ(parseIsoString(text), t) << text;
+  }
+  // 1000 times spread over the whole range. The step is 200040 days and about 13 minutes, so the
+  // time of day changes along with the date.
+  const std::int64_t step = 17283456789011;
+  for (std::int64_t t = -kMaxTimeMillis; t <= kMaxTimeMillis; t += step) {
+    const std::string text = toIsoString(static_cast<double>(t));
+    EXPECT_EQ(parseIsoString(text), t) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bw::platform::js
